The scene tests barely look at colour in YUV 4:2:2 pictures. In most of them a UYVY picture stands for its luma alone, so a painter that swapped U and V, paired pixels wrongly in a mirrored region or kept the chroma of a clipped colour would mostly go unnoticed. I want the tests to pin down the chroma of painted UYVY pictures as well: in regions cut from the turned sensor, on lines of odd width and from odd columns, when channels clip one after the other, and under white balance and tone curves.

The tests compare pictures mostly through `PixelsOf`, which gives one value per pixel whatever the packing is. For `kYuv422Packed` that value is the Y byte, and the byte ahead of it, which is U or V, is dropped. That is sensible for checks that run over all formats, but it means that the colour of a UYVY picture is mostly absent from what they compare.

`BalanceAndToneActOnTheirChannel` shows the gap well. It checks the mosaic channel by channel, then switches the job to `kYuv422Packed` and checks only that every pixel equals `(77 * red + 150 * green + 29 * blue + 128) >> 8`. Luma is a single weighted sum, so many different colours share one value, and the two chroma bytes could hold anything.

Take the case of the red bar with balance `{0.5, 4, 4}`, whose expected channels are 95, 0 and 0. The luma formula gives 29, and this is all that the test asks of the UYVY picture today. By BT.601 with the full range, U should be about 112 and V about 175. If the painter handed red and blue to the chroma in the wrong order, or wrote V ahead of U, the present check would still pass. With a chroma check next to it, the same case fails at the first pixel.

The brightness test has a related hole. Its comparison with the scaled and clipped pixel is skipped for `kYuv422Packed` once the factor reaches 1, because one of the colours clips before the others and luma then no longer scales as a whole. The reason is sound, and I leave the condition alone. It does leave the clipping of colours in UYVY with no exact expectation there, so a separate test should supply one, and the comment at the condition should point to it.

I need two helpers. `ChromaOf` returns the byte ahead of each Y, one per pixel, so its indices match those of `PixelsOf`. `ExpectColor` takes a job and a colour in steps of 8 bits and compares both luma and chroma at every pixel. Inside a line, U belongs to the even pixels and V to the odd ones, so the expected value is picked with `i % job.width % 2`. That also holds for lines of odd width, where a plain `i % 2` would go out of step on the second line.

For the expected chroma I could call `PackUyvy` on samples of my own, since it is a public function. I prefer to write out the BT.601 equations, because comparing the painter with the packer that it probably uses itself would hide an error that both share. The equations are `128 + (blue - luma) / 1.772` and `128 + (red - luma) / 1.402`, which agree with the format as `PackUyvy` is documented: full range, with 128 for grey.

The comparison needs a tolerance. Samples have 12 bits and are cut down to 8, chroma is a mean over two pixels, and the result is rounded once more. Each of these costs a step at most, and chroma weighs every channel by a half or less, so 2 steps are enough. Swapped or mispaired chroma is off by far more than that: for the red bar at 191, U is about 96 and V about 224.

For regions, I compare a UYVY region with the upright picture in all four orientations. The region starts at column 80, which is even, so its pairs are the pairs of the whole sensor. Mirroring a sensor 640 pixels wide turns columns 80 and 81 into 559 and 558, which again form one pair upright, only in reverse order. Chroma is the mean of the pair, so it has to be the same, while U still comes first. That is why the test looks up `pair * 2 + x % 2` instead of the mirrored column itself.

Such a comparison proves little if the region happens to be grey, because then all chroma is 128. The region therefore spans columns 80 to 519 and rows 60 to 419, which takes in the red bar at columns 400 to 479 both upright and mirrored. An extra expectation that some value lies above 200 makes sure that strong colour is really present.

Where a region starts on an odd column, its pairs no longer coincide with those of the sensor, so that comparison cannot be used. Inside a bar of one colour this does not matter, since every pair has the same mean. A 5 by 2 region in the red bar, moved by an odd offset and turned in every way, must give U, V, U, V, U on each of its two lines. The width of 5 is deliberate: a painter that let a pair run over the end of a line would start the second line with V and fail.

For clipping I start from bar 0, which is 75 % in all channels, and set the balance to `{1, 0.5, 0.25}`, which gives an orange tone. At gain 1 the channels are about 191, 96 and 48, with U near 88 and V near 180. At gain 2 red has clipped at 255 while green and blue have doubled to about 191 and 96, so U falls to about 69 and V to about 168. At gain 250 all three are 255 and both chroma values are 128. The expected channels are computed from the light itself, so the rounding of an earlier picture does not enter.

In the balance test I also want colours that pull U and V to opposite ends. Setting one balance factor to 0 on bar 0 leaves yellow, cyan or magenta. For yellow, with channels 191, 191 and 0, U drops to about 33 while V is about 144; for cyan it is V that drops to about 33, and U is about 160. The grey value of these cases stays at 191, because balance does not act on a picture without colours, as the existing cases with bar 0 already state.

I choose separate `Uyvy` tests over more branches inside the `EveryFormat` ones. Chroma exists in one format only, and a condition on `GetParam()` in each loop would make the general tests harder to follow. The balance test is the exception, as it already switches to UYVY and has the expected channels at hand, so a single call fits there.

I leave some things out on purpose. Areas beyond the edge of the sensor and pictures with an impossible gain should presumably have a chroma of 128 too, but whether they pass through the same packing still has to be checked, so I do not assert it here. All existing checks keep their exact values, the luma formula included, and no other file has to change. The description at the top of the file should mention chroma, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene painter that fills simulated camera buffers: byte packing per pixel format,
- * regions cut from a mirrored sensor, the Bayer colour phase, exposure and gain with clipping,
+ * regions cut from a mirrored sensor, the Bayer colour phase, the chroma of UYVY pictures,
+ * exposure and gain with clipping,
  * balance and tone curves, frame-number digits, repainting frame after frame, painting in parts,
  * buffer bounds, noise, metering and allocations. Most tests run once per format in kFormats
  * through the EveryFormat fixture. They compare what a Scene paints with the helpers JobOf,
@@ -57,6 +58,34 @@
     job.noise = 1;
     job.noiseSeed = 42;
     return job;
+}
+
+/** The chroma byte of each pixel of a UYVY picture: U at the even pixels of a line, V at the odd
+ *  ones. */
+std::vector<double> ChromaOf(const PictureJob& job)
+{
+    const Bytes image = PictureOf(job);
+    std::vector<double> chroma;
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        chroma.push_back(image[i]);
+    }
+    return chroma;
+}
+
+/** Expects a UYVY picture to show one colour, given in steps of 8 bits, at all of its pixels. */
+void ExpectColor(const PictureJob& job, double red, double green, double blue)
+{
+    // BT.601 with the full range, written out here so that PackUyvy is not its own judge.
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    const std::array<double, 2> expected{128 + (blue - luma) / 1.772, 128 + (red - luma) / 1.402};
+    const auto pixels = PixelsOf(job);
+    const auto chroma = ChromaOf(job);
+    ASSERT_EQ(chroma.size(), std::size_t{job.width} * job.height);
+    for (std::size_t i = 0; i < chroma.size(); ++i) {
+        // Samples are cut to 8 bits and the result is rounded again, hence the 2 steps.
+        EXPECT_NEAR(pixels[i], luma, 2) << "pixel " << i;
+        EXPECT_NEAR(chroma[i], expected[i % job.width % 2], 2) << "pixel " << i;
+    }
 }
 
 // Population standard deviation of the pixel values: the squared deviations are divided by the
@@ -170,6 +199,45 @@
     }
 }
 
+/** From an even column the pairs of a region are those of the sensor. A mirrored pair has the
+ *  chroma of the upright one, and U still comes first. */
+TEST(Uyvy, ChromaIsCutOutOfTheTurnedSensor)
+{
+    const auto upright = ChromaOf(JobOf(kYuv422Packed));
+    for (const unsigned turn : {0U, 1U, 2U, 3U}) {
+        PictureJob job = JobOf(kYuv422Packed);
+        job.reverseX = (turn & 1) != 0;
+        job.reverseY = (turn & 2) != 0;
+        const auto region = ChromaOf(Region(job, {80, 60, 440, 360}));
+        // The red bar is in the region however it is turned, so this is no comparison of greys.
+        EXPECT_THAT(region, Contains(Gt(200.0))) << turn;
+        for (std::uint32_t i = 0; i < 440 * 360; ++i) {
+            const std::uint32_t x = 80 + i % 440;
+            const std::uint32_t y = 60 + i / 440;
+            const std::uint32_t pair = (job.reverseX ? 639 - x : x) / 2;
+            const std::uint32_t row = job.reverseY ? 479 - y : y;
+            ASSERT_EQ(region[i], upright[row * 640 + pair * 2 + x % 2]) << turn;
+        }
+    }
+}
+
+/** Also from an odd column of the sensor, and after a line that ends on a single pixel. */
+TEST(Uyvy, EachLineStartsWithUWhereverTheRegionLies)
+{
+    for (const unsigned turn : {0U, 1U, 2U, 3U}) {
+        for (const std::uint32_t odd : {0U, 1U}) {
+            SCOPED_TRACE(turn * 10 + odd);
+            PictureJob job = JobOf(kYuv422Packed);
+            job.reverseX = (turn & 1) != 0;
+            job.reverseY = (turn & 2) != 0;
+            // Inside the red bar, as in the test of the mosaic above.
+            job = Region(job, {(job.reverseX ? 200 : 420) + odd,
+                               (job.reverseY ? 410 : 60) + odd, 5, 2});
+            ExpectColor(job, 191, 0, 0);
+        }
+    }
+}
+
 TEST_P(EveryFormat, BrightnessFollowsExposureTimesGainAndClipsAtWhite)
 {
     PictureJob job = JobOf(GetParam(), 320, 240);
@@ -186,7 +254,8 @@
             // before starts at all zeros, so each factor must give at least the pixels of the
             // smaller factor before it.
             ASSERT_GE(lit[i], before[i]) << factor;
-            if (factor < 1 || GetParam() != kYuv422Packed) { // of its colours one clips first
+            // Of UYVY's colours one clips first, which ColorFadesToWhiteAsItsChannelsClip tests.
+            if (factor < 1 || GetParam() != kYuv422Packed) {
                 // Pixels scale with the factor until they clip at top; the tolerance grows with
                 // the factor because rounding errors grow with it.
                 ASSERT_NEAR(lit[i], std::min(factor * plain[i], top), 2 + factor) << factor;
@@ -206,6 +275,23 @@
     for (const double impossible : {0.0, -1.0, std::nan("")}) {
         job.gain = impossible;
         EXPECT_THAT(PixelsOf(job), Each(0)) << impossible;
+    }
+}
+
+/** The brightest channel stops at white while the others still grow, until no colour is left. */
+TEST(Uyvy, ColorFadesToWhiteAsItsChannelsClip)
+{
+    PictureJob job = Bar(kYuv422Packed, 0); // 75 % in all channels
+    job.balance = {1, 0.5, 0.25};
+    // Nothing clips up to 1; at 2 red has clipped, at 4 green as well, and at 250 all of them.
+    for (const double factor : {0.3, 1.0, 2.0, 4.0, 250.0}) {
+        SCOPED_TRACE(factor);
+        job.gain = factor;
+        std::array<double, kChannels> channels{};
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            channels[channel] = std::min(0.75 * 255 * factor * job.balance[channel], 255.0);
+        }
+        ExpectColor(job, channels[kRed], channels[kGreen], channels[kBlue]);
     }
 }
 
@@ -223,9 +309,13 @@
     // First case: 191 at balances 0.5, 1 and 2 gives 95, 191 and 382 clipped to 255, and the grey
     // picture stays 191 because balance does not change it. A balance of -1 gives 0. For the red
     // bar, grey 57 is (77 × 191 + 128) >> 8. Tripled exposure clips all channels, and the curves
-    // turn that white into 0, 127 and 255.
+    // turn that white into 0, 127 and 255. A balance of 0 leaves yellow, cyan or magenta, which
+    // pull U and V to different ends.
     const Case cases[] = {{0, 1, {0.5, 1, 2}, false, {95, 191, 255}, 191},
                           {0, 1, {1, 0.5, -1}, false, {191, 95, 0}, 191},
+                          {0, 1, {1, 1, 0}, false, {191, 191, 0}, 191},
+                          {0, 1, {0, 1, 1}, false, {0, 191, 191}, 191},
+                          {0, 1, {1, 0, 1}, false, {191, 0, 191}, 191},
                           {5, 1, {0.5, 4, 4}, false, {95, 0, 0}, 57},
                           {0, 3, {1, 1, 1}, true, {0, 127, 255}, 127},
                           {7, 1, {1, 1, 1}, true, {255, 0, 50}, 0}};
@@ -241,6 +331,8 @@
         // Every YUV pixel holds the luma of the expected channels, rounded with the same weights
         // as PackUyvy.
         EXPECT_THAT(PixelsOf(job), Each((77 * red + 150 * green + 29 * blue + 128) >> 8));
+        // Many colours share a luma; the chroma tells them apart.
+        ExpectColor(job, red, green, blue);
         for (const std::uint32_t format : {kMono8, kMono12, kMono12Packed}) {
             job.pixelFormat = format;
             // 12-bit formats are shifted down by 4 bits to compare with the 8-bit grey.
